The shape test's lookup answers every id with a way, so nothing checks what the panel offers when a shape stands for a node or a relation, or when no object is found. Cover these answers, so that a wrong or dead link is noticed.

The `lookup` in `AShapeShowsItsAttributesAndLinksOnlyForAnObjectId` returns `OsmObject{TOsmKind::Way, id}` for whatever id it gets. A fill that ignored the returned kind and always wrote "way" would agree with that answer. The `bad` texts cover only ids that are turned down before the lookup, as the count of 1 shows. The remaining case, a well-formed id for which the lookup finds no object, never occurs with this lambda. The declaration of `FillShape` promises the object page and the editor request only for an id that the lookup finds, so this case deserves its own check.

I let the test choose the answer through a local `found`, which starts as `TOsmKind::Way` so that the fills before the new cases get the answer they get today. A second lambda for each kind would also work, but it would need to repeat the counting or lose the check on calls. For no object I return a default `OsmObject{}`, whose kind is `None` and whose id is -1. Pairing `None` with the requested id would be an ambiguous answer, because it says that nothing is found and still names an object.

Take the id text "94399421". Under the present lambda it always resolves to a way, whatever the test wants to examine. With `found` set to `TOsmKind::Relation`, the caption has to read "HTTP relation/94399421" and the page "https://osm.example/relation/94399421"; the node case differs only in the path. With `found` set to `TOsmKind::None`, both `UrlVisible` and `JosmVisible` have to be false, while the two attribute rows still appear, since the attributes do not depend on the lookup.

The new cases belong after the check that `lookups` is 1, so that this check keeps its meaning. They add three fills with a valid id, so the count has to reach 4. That number matters most in the last case: it shows that the links are missing because the lookup found nothing, and not because the id was rejected beforehand. I do not pin the editor request's text for a node or a relation here, because whether a shape's request has the same form for a node still has to be checked.

@@ -316,12 +316,13 @@
 TEST(SelectionPanel, AShapeShowsItsAttributesAndLinksOnlyForAnObjectId) {
   int lookups = 0;
   std::int64_t asked = 0;
+  TOsmKind found = TOsmKind::Way;  // the kind the lookup answers with; None: no such object
   // Counts its calls and keeps the last id, so the test can tell whether an id was looked up at
   // all.
   const ShapeLookup lookup = [&](std::int64_t id) {
     ++lookups;
     asked = id;
-    return OsmObject{TOsmKind::Way, id};
+    return found == TOsmKind::None ? OsmObject{} : OsmObject{found, id};
   };
   ShapeAttributes attrs;
   attrs.Fields = {{"osm_id", "94399421"}, {"name", "Villa"}};
@@ -344,6 +345,23 @@
   }
   // Still the one call from the valid id: a bad text is turned down before the lookup.
   EXPECT_EQ(lookups, 1);
+  // The same id links to whatever kind of object the lookup finds.
+  attrs.Fields = {{"osm_id", "94399421"}, {"name", "Villa"}};
+  const std::pair<TOsmKind, const char*> kinds[] = {
+      {TOsmKind::Node, "node/94399421"}, {TOsmKind::Relation, "relation/94399421"}};
+  for (const auto& [kind, path] : kinds) {
+    found = kind;
+    fill = FillShape(attrs, lookup, Context());
+    EXPECT_EQ(fill.Menu.UrlCaption, std::string("HTTP ") + path);
+    EXPECT_EQ(fill.UrlOsm, std::string("https://osm.example/") + path);
+  }
+  // A valid id that the lookup does not find: it is asked for, the rows stay, no link is offered.
+  found = TOsmKind::None;
+  fill = FillShape(attrs, lookup, Context());
+  EXPECT_EQ(lookups, 4);
+  EXPECT_EQ(fill.Rows.size(), 2u);
+  EXPECT_FALSE(fill.Menu.UrlVisible);
+  EXPECT_FALSE(fill.Menu.JosmVisible);
   attrs.Fields.clear();
   attrs.Unreadable = "the attribute table cannot be read";
   fill = FillShape(attrs, lookup, Context());
